When a client reconnects with ComplexConnect, the connection record is cleared for the new connect before the network thread has let go of the previous one. If the previous connection closes, delivers bytes, or has its attempts succeed, fail or get cancelled in that short gap, the outcome lands in the new connect's record. The new connection can then look closed although it is open, or hand old bytes to its reader. Such late events should leave the newer connect's record, state and received bytes untouched, while the old stream is still cleaned up.

ComplexConnect takes a new generation and clears the record in one locked step on the caller's thread. Its comment says that results and waves tagged with an older generation are then dropped. That is only partly true. The network thread keeps its own number, net_generation_, and this number takes the new generation only when the first task of the new connect runs there. Until then the network side still works for the old connect, while the fields under mutex_ already belong to the new one.

The cause is that the network-side handlers check stream_ or net_generation_, both of which still describe the old connection during that gap, and then write to the shared record without looking at generation_. OnClosed is the worst case. It sets conn_close_reason, conn_close_time and state_, and it clears received_, whichever connect owns the record at that moment.

Suppose a client is connected with generation 1 and its caller reconnects. Now generation_ is 2 and net_generation_ is 1. The peer closes the old connection with reason 70 before the new connect's first task runs. Today OnClosed stores 70 and a non-zero conn_close_time in the cleared record. The new connect can still succeed and set state_ to kConnected, but OnConnectResult probably leaves conn_close_time alone. In that case Write and Recv answer kZVCTransportNotConnected on a connection that is open. With the generations compared, 2 against 1, the record stays clean and the new connection works normally.

Received bytes have the same problem. If five bytes of the old stream arrive in the gap, OnStreamData appends them to the buffer that has just been cleared. The first Recv on the new connection would then return those five bytes ahead of the new peer's data, which corrupts the protocol spoken above this client. After the change the handler returns before the append, so received_ stays empty until the new stream delivers something.

Connect outcomes leak too. A connect whose caller has timed out goes on running its attempts. A late success can set state_ to kConnected for a stream that is about to be thrown away, and a late failure reaches ConnectFailed, which records its code and kConnectFailed for a connect that has not started yet. CancelAttempts does the same with kClosed when a close of the old connect is processed after the reset. All of these handlers need the same rule: the record may be written only while generation_ equals the generation that the network side is serving.

I considered clearing the record a second time when the new connect's first task starts. That would remove stale values eventually, but a caller could still see them during the gap, and a wrong state_ could let a Write through in the meantime. It would also put the reset in two places. Comparing the two generations under mutex_ at the moment of writing closes the gap itself, and both numbers already exist, so the class needs no new member.

In OnConnectResult the check belongs inside the locked block, after stream_ and the delegate have been set. Dropping the success earlier would leave an established session without a stream and without an owner. With the stream held as it is today, the new connect's first task can close it quietly, which is what that task probably does with any stream an earlier connect left. Returning at that point also skips raising connect_done_generation_, so a superseded success never reports itself as finished against a record that is no longer its own.

OnClosed must not simply return when it is superseded. The session is about to drop the stream, so stream_ has to be forgotten, the request has to release its session, and the posted close handling has to run for any CloseConn caller that is waiting. Only the writes to the record become conditional. UpdateFigures stays outside the condition, because it refreshes the send rate and the bytes in flight rather than the record. CancelAttempts sets net_generation_ to zero before it takes the lock, so it has to remember the old value first, or the comparison would always fail.

One side effect deserves care. A Write from another thread that is still waiting on the old connection is no longer woken by a close that falls into the gap, so it probably runs into its own time-out. I accept that, because the alternative is to mark the new connection as closed. In the ordinary case generation_ and net_generation_ are equal, and every handler then writes exactly the values that it writes now.

A test can hold the network thread inside a task, start a second ComplexConnect from another thread, and then have the old stream's OnClosed or OnStreamData called before the new connect's first task runs. It should check that the close reason stays 0, that the second connect succeeds, that Write then returns the full length, and that Recv returns only the new peer's bytes. A further case should let an old attempt fail in the same gap and check that state_ is still kConnecting.

@@ -119,7 +119,9 @@
         wait_ms += kSecondWaveMs + kThirdWaveMs;
 
     // The new generation is taken and the record is cleared in one locked step. Results and waves
-    // tagged with an older generation are then dropped.
+    // tagged with an older generation are then dropped. Until the first ConnectTask runs, the
+    // network thread still serves the older connect (net_generation_), so its handlers compare the
+    // two generations under mutex_ before they write to the record.
     uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -305,6 +307,10 @@
     netkit::QuicFigures figures = stream->session()->figures();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A newer ComplexConnect owns the record already. The stream is kept in stream_ so that
+        // the newer connect's first task closes it.
+        if (generation_ != net_generation_)
+            return;
         state_ = kConnected;
         connection_id_ = figures.connection_id;
         stream_id_ = static_cast<uint32_t>(stream->id());
@@ -349,6 +355,9 @@
     attempts_running_ = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The failure of a superseded connect says nothing about the newer one.
+        if (generation_ != net_generation_)
+            return;
         RecordUnconnectedLocked(result);
         state_ = kConnectFailed;
         connect_done_generation_ = net_generation_;
@@ -530,6 +539,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Bytes of a superseded connection must not reach the newer one's Recv. Their stream is
+        // closed by the newer connect's first task, so they are not reported as consumed.
+        if (generation_ != net_generation_)
+            return;
         received_.append(data, length);
         data_time_ = clock_->NowMillis();
         UpdateFigures();
@@ -538,20 +551,23 @@
 }
 
 // Setting conn_close_time makes waiting or later Write and Recv calls return
-// kZVCTransportNotConnected. Unread data is discarded. The close handling that wakes CloseConn
-// runs in a later task.
+// kZVCTransportNotConnected. Unread data is discarded. When a newer connect has taken the record
+// over, the record is left alone and only the stream is dropped. The close handling that wakes
+// CloseConn runs in a later task either way.
 void MalvecLiveSyncQuicClientImpl::OnClosed(int reason, int source) {
     if (!stream_)
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         UpdateFigures();
-        // The connection's own counts reach this client's record only now.
-        CopySessionFigures();
-        statistics_.conn_close_reason = reason;
-        statistics_.conn_close_time = netkit::NowMillis();
-        state_ = kClosed;
-        received_.clear();
+        if (generation_ == net_generation_) {
+            // The connection's own counts reach this client's record only now.
+            CopySessionFigures();
+            statistics_.conn_close_reason = reason;
+            statistics_.conn_close_time = netkit::NowMillis();
+            state_ = kClosed;
+            received_.clear();
+        }
     }
     if (request_)
         request_->SetSession(nullptr);
@@ -628,9 +644,10 @@
 }
 
 // Runs only on the network thread, from CloseTask. The record is filled against the first address,
-// and the state becomes kClosed.
+// and the state becomes kClosed, unless a newer connect has taken the record over.
 void MalvecLiveSyncQuicClientImpl::CancelAttempts() {
     attempts_running_ = false;
+    const uint64_t ended_generation = net_generation_;
     // Later waves and results of this connect find no generation of theirs.
     net_generation_ = 0;
     // Leaves the factory's waiting lists; a handshake that nobody else waits
@@ -638,8 +655,10 @@
     request_.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        RecordUnconnectedLocked(kZVCTransportNotConnected);
-        state_ = kClosed;
+        if (generation_ == ended_generation) {
+            RecordUnconnectedLocked(kZVCTransportNotConnected);
+            state_ = kClosed;
+        }
     }
     NETKIT_LOG(LOG_INFO, "quic connect cancelled by close, tried ips: %zu", tried_);
 }
